Photos from phones and cameras are often stored lying on their side or upside down, with an EXIF orientation value that tells viewers how to turn them. The JPEG decoder ignores that value, so a portrait taken with an upright phone comes out sideways, with width and height exchanged. Decoded JPEG pictures should come out upright for all eight EXIF orientations, with the width and height of the upright picture. A missing or nonsensical orientation must leave the picture as it is stored and must not become an error. A JPEG that is loaded and saved unchanged must still be copied byte for byte.

The decoder today knows nothing about how a photo was held. readHeader creates the decompressor, points it at the bytes with jpeg_mem_src and calls jpeg_read_header. libjpeg does not interpret EXIF, and unless it is told to keep application segments it skips them. By the time the header is read, the orientation is gone. decodeJpeg then reads the pixels and returns the bitmap exactly as the rows were stored.

Take a phone photo stored as 4000 x 3000 with orientation 6, which means that the picture has to be turned a quarter clockwise for viewing. Under the present lines the bitmap is 4000 wide and 3000 high, and the person in it lies on their side. With the new lines the bitmap is 3000 wide and 4000 high, and the person stands. Anything that lays out the picture from Width() and Height() gets the right shape as well.

The first thing I need is the segment itself. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes libjpeg keep those segments in cinfo.marker_list. The limit of 0xFFFF is enough for any segment, because a segment's length field has only 16 bits. The call sits inside readHeader after the jump is armed, so a library failure while saving takes the same route as any other header failure. Scanning the raw bytes for the segment myself would duplicate marker parsing that libjpeg already does.

The order of work in decodeJpeg matters. Finishing the decompression releases the saved segments, so the orientation has to be fetched after the header succeeds and before readPixels runs. If the header failed, I do not look at the list at all and use kStoredUpright, since the function is about to throw anyway.

EXIF shares the APP1 segment type with other metadata, so each saved segment has to be checked for its six-byte mark: the letters Exif followed by two zero bytes. Segments without the mark are passed over. The first segment that has it decides, and I do not go on to search a second one for a more pleasing answer.

Inside the segment is a small TIFF block. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number held at the start of the entry's value field. For example, a little-endian block with its directory at offset 8 and a single entry has that entry at offset 10 and the value at offset 18. If the two bytes there are 06 00, the result is 6.

These offsets come from the file, so they can point anywhere. I put the bounds check in one place, TiffBlock::u16, which returns 0 for a read that does not fit, and u32 is built from it. Zero is harmless everywhere it can appear: a directory beyond the end has 0 entries, a missing tag does not match 0x0112, and an orientation of 0 lies outside 1 to 8. The entry count is at most 65535, so the loop is short even when the count is nonsense.

A damaged orientation should not make a picture unusable, because the pixels may be perfectly good. A wrong byte-order mark, a wrong type, or a value such as 0 or 9 therefore all mean that the picture is left as stored. That is also what such a file gives today, so no file that decodes now starts to raise because of its EXIF contents.

For the turning itself, the eight cases reduce to three yes-or-no questions: whether the sides are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. A table with one row per orientation answers them, and a single loop fills the result. Eight separate loops would be longer and much easier to get wrong in one case without anyone noticing.

A tiny picture shows that the table is right. Let the stored rows be A B C and D E F, so the width is 3 and the height is 2. Orientation 6 exchanges the sides and reads rows from the bottom, so the result is 2 wide and 3 high. Its top-left pixel comes from column 0, row 1, which is D, and its top-right pixel comes from column 0, row 0, which is A. The full result is D A, E B, F C, the clockwise quarter turn. Orientation 8 gives C F, B E, A D, the turn the other way.

I turn the picture only after jpeg_destroy_decompress and after the check for failure. Allocating the second bitmap can throw, and at that point no library state is left to leak. The cost is that a turned picture briefly needs memory for two bitmaps. Turning in place would save that, but exchanging the sides of a non-square picture in place is complicated, and pictures stored upright skip the step altogether. The size check still fits, because exchanging the sides changes neither the larger side nor the number of pixels.

Saving needs thought, because a turned picture with its old orientation value would be turned twice. LoadFromBytes keeps the original bytes, and those still hold both the stored pixels and the orientation, so an unchanged save stays byte for byte the same and other viewers turn it correctly. Pixels that are compressed afresh are already upright, and encodeJpeg copies no EXIF segment into its output, so they are not turned again. I note this beside original_, since the kept bytes and the bitmap can now differ in shape.

The change is deliberately visible to callers: decodeJpeg and TJPEGImage return other pixels, and for orientations 5 to 8 other dimensions, for photos that record a turn. No signature changes. It still has to be checked that no caller turns photos itself, though that is unlikely while the orientation is not offered by the decoder. The JPEG files that encodeJpeg produces carry no orientation, so round trips of them give what they give now.

Tests can take the output of encodeJpeg and insert an APP1 segment directly after the first two bytes. A picture with four differently coloured quarters, compared with some tolerance because JPEG is lossy, should land correctly for each of the values 1 to 8, in both byte orders. Values 0 and 9, a wrong type, a directory offset beyond the end and a segment that stops after the Exif mark should each give the stored picture. One more test should load a turned photo, check its dimensions, and check that SaveToBytes returns the original bytes, and that a save after Assign decodes to the same upright shape.

@@ -3,8 +3,9 @@
  * EInvalidGraphic. Decoder and Encoder each hold the library state next to a JpegErrors whose
  * error_exit longjmps into whichever step (readHeader, readPixels or compress) armed it last. That
  * step then returns false, and decodeJpeg or encodeJpeg destroys the library state and throws with
- * the formatted message. Decoding runs the header, the size check, then the pixels; encoding fills
- * a growing malloc'd Sink that is copied out and freed whatever the outcome.
+ * the formatted message. Decoding runs the header, the size check, the EXIF orientation, then the
+ * pixels, and last turns a photo that was stored on its side or upside down; encoding fills a
+ * growing malloc'd Sink that is copied out and freed whatever the outcome.
  */
 #include "system/jpeg.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -75,6 +77,9 @@
         return false;
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data, size);
+    // EXIF data travels in APP1 segments, which the library skips unless told to keep them. No
+    // segment is longer than 0xFFFF bytes, so they are kept whole.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     // This is set after the header, so it overrides the colour space the header chose and gives
     // four bytes per pixel, matching the Width * 4 stride passed to readPixels.
@@ -187,6 +192,116 @@
     bitmap.SetSize(int(cinfo.image_width), int(cinfo.image_height));
 }
 
+// Cameras store a photo as the sensor saw it and record in an EXIF segment how to turn it for
+// viewing. The numbers are EXIF's own, 1 to 8; 1 is a picture stored upright.
+constexpr unsigned kStoredUpright = 1;
+
+// An EXIF segment begins with these letters and two zero bytes (the second ends the literal).
+constexpr char kExifMark[] = "Exif\0";
+
+// The TIFF block that follows the mark. Its offsets come from the file and may point anywhere, so
+// a number that does not lie wholly inside the block reads as 0.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const
+    {
+        if (at > size || size - at < 2)
+            return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    unsigned u32(size_t at) const
+    {
+        const unsigned first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the block's first directory. A missing or senseless one counts as upright:
+// the pixels may be good all the same.
+unsigned orientationIn(const TiffBlock& tiff)
+{
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (tiff.u16(2) != 42)
+        return kStoredUpright;
+    const size_t directory = tiff.u32(4);
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; i++) {
+        // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool known = tiff.u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return known ? value : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// The orientation the file records. Other metadata uses APP1 too, so the mark is looked for; the
+// first EXIF segment decides.
+unsigned storedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof kExifMark
+            || std::memcmp(marker->data, kExifMark, sizeof kExifMark) != 0)
+            continue;
+        TiffBlock tiff{marker->data + sizeof kExifMark, marker->data_length - sizeof kExifMark, false};
+        // "II" or "MM": two equal letters, so they read the same in either byte order.
+        const unsigned order = tiff.u16(0);
+        if (order != 0x4949 && order != 0x4D4D)
+            return kStoredUpright;
+        tiff.bigEndian = order == 0x4D4D;
+        return orientationIn(tiff);
+    }
+    return kStoredUpright;
+}
+
+// How the upright picture is read out of the stored one.
+struct Turn {
+    bool swapSides; // a row of the upright picture is a column of the stored one
+    bool fromRight; // stored columns are taken from the right
+    bool fromBottom; // stored rows are taken from the bottom
+};
+
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false}, // 2: mirrored left to right
+    {false, true, true}, // 3: upside down
+    {false, false, true}, // 4: mirrored top to bottom
+    {true, false, false}, // 5: mirrored along the falling diagonal
+    {true, false, true}, // 6: needs a quarter turn clockwise
+    {true, true, true}, // 7: mirrored along the rising diagonal
+    {true, true, false}, // 8: needs a quarter turn counterclockwise
+};
+
+TBitmap turnUpright(const TBitmap& stored, unsigned orientation)
+{
+    const Turn& turn = kTurns[orientation - 1];
+    const int width = stored.Width(), height = stored.Height();
+    TBitmap upright(turn.swapSides ? height : width, turn.swapSides ? width : height);
+    const unsigned char* source = stored.bits();
+    unsigned char* target = upright.bits();
+    for (int y = 0; y < upright.Height(); y++) {
+        for (int x = 0; x < upright.Width(); x++) {
+            int column = turn.swapSides ? y : x;
+            int row = turn.swapSides ? x : y;
+            if (turn.fromRight)
+                column = width - 1 - column;
+            if (turn.fromBottom)
+                row = height - 1 - row;
+            std::memcpy(target, source + (size_t(row) * size_t(width) + size_t(column)) * 4, 4);
+            target += 4;
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 TBitmap decodeJpeg(std::string_view bytes)
@@ -207,12 +322,17 @@
         jpeg_destroy_decompress(&d.cinfo);
         throw;
     }
+    // Fetched before the pixels: finishing the decompression releases the kept segments.
+    const unsigned orientation = ok ? storedOrientation(d.cinfo) : kStoredUpright;
     // The pixels are read only when the header was read; both failures end in the same destroy and
     // throw below.
     ok = ok && readPixels(d, bitmap.bits(), size_t(bitmap.Width()) * 4);
     jpeg_destroy_decompress(&d.cinfo);
     if (!ok)
         badJpeg(d.errors.message);
+    // The library state is gone by now, so a failed allocation of the second bitmap leaks nothing.
+    if (orientation != kStoredUpright)
+        bitmap = turnUpright(bitmap, orientation);
     return bitmap;
 }
 
@@ -247,6 +367,8 @@
     // decodeJpeg runs before either member changes, so a damaged file leaves both the old picture
     // and the old bytes in place.
     bitmap_ = decodeJpeg(bytes);
+    // The bytes keep the stored pixels together with their EXIF orientation, while bitmap_ is
+    // already upright. Pixels compressed again carry no orientation, so they are not turned twice.
     original_.assign(bytes);
 }
 
